The callbacks in the process-control test wrappers build strings and grow a vector, so they can throw when memory runs out. That exception then leaves through the C library, whose interface forbids it because the call leaks the memory, descriptors and process handles it holds. Let the find, close and restart calls each return normally first, and only then give the caller the original exception. A search should stop at the first record it cannot store, while a close or restart should run to its end. Results of calls without such a failure must stay the same.

All three wrappers hand the library a captureless lambda and the address of `result.processes` as its context. The lambda casts the `void*` back to a vector and calls `push_back`. None of this is free of exceptions: `copy` builds `std::string` members from the C strings, the restart lambda builds one from `restarted->name`, and `push_back` may have to reallocate. Any of these can throw `std::bad_alloc`, and no lambda catches it, so the exception unwinds straight into `zvpc_find`, `zvpc_close` or `zvpc_restart`.

The library's header rules this out. It says callbacks must return, and that leaving one with a foreign exception leaks what the call holds: memory, descriptors and process handles. For test support code this is a bad way to fail, because one failed test can leave handles open in the same test binary and disturb the tests after it. In a close it is worse, since the exception can interrupt the library while it is still working through the processes it was asked to end.

The cause is that the context carries only the vector, so a callback has nowhere to put a failure. I want the context to be a small object that refers to the vector and also holds a `std::exception_ptr`. I call it `Collector`. Its `append` runs the code that builds the record and the `push_back` inside one `try` block and keeps whatever is thrown. Its `rethrow` throws the kept exception again, and each wrapper calls it after the library function has returned. `append` takes a callable rather than a finished record, because a record passed as an argument would be built before the `try` block is entered, and the string copies are a large part of what can throw.

I considered simpler routes. Marking the lambdas `noexcept` would keep exceptions out of the library, but it would terminate the whole test program instead of failing one test. Storing `ZVPC_ERROR_OUT_OF_MEMORY` in `result.status` would mix the wrapper's own failure with the library's answer, and a test that only looks at `processes` would take a shortened vector for a complete one. Reserving space in the vector beforehand does not help either, because the number of records is unknown and the strings allocate separately. Rethrowing keeps the exception type that the caller gets from the wrapper and gives it no partial result.

The three callbacks differ in what they can tell the library. The find callback returns an `int32_t`, where 0 means go on and anything else stops the search, so it returns 1 once `append` reports a failure. Nothing is gained by walking further when the result will be thrown away. The close and restart callbacks return nothing, so those calls continue to their end. After the first failure, `append` skips later records without calling the callable, so the first exception is the one that reaches the caller, and a call short of memory does not keep trying to allocate.

Take a search that matches three processes, where copying the second one's path throws `std::bad_alloc`. Today the first record is in the vector, the exception leaves the lambda through `zvpc_find`, and `result.status` is never assigned from the call. With the new code, `append` keeps the exception and returns false, the callback returns 1, `zvpc_find` ends by its own path and releases what it holds, and `collector.rethrow()` then throws the same `std::bad_alloc` from the wrapper. If a close meets the same failure on its second of three records, `zvpc_close` still finishes, the third record is skipped, and the exception follows. When two processes match and nothing throws, both versions give the same two records in the same order, and `rethrow` does nothing.

The new context also lets me remove a trap that the find lambda's comment warns about: the cast has to be changed by hand whenever the vector's element type changes, and the compiler cannot notice a mismatch. If the cast uses `decltype(collector)`, its type follows from the object whose address is passed. Naming the variable inside `decltype` does not odr-use it, so the lambda still needs no capture and still converts to a plain function pointer. That comment and the one at the top of the file describe the old context, so both have to change.

One consequence needs accepting. When a close fails this way, the caller loses the `CloseResult` although processes may already have been ended. That is no worse than today, and a restart list passed through `options` belongs to the caller, so it outlives the exception.

The signatures and result types stay as they are, so the tests that call these wrappers need no change. Those tests already check the ordinary path, where records must arrive complete. A test of the failure path would have to make an allocation fail inside a callback, probably with a replaced `operator new`. It should check that `std::bad_alloc` reaches the caller and that the number of open descriptors is the same before and after.

@@ -1,15 +1,49 @@
 /*
  * Wraps the C calls that find, close and restart processes, turning their callbacks into vectors.
- * Each wrapper passes its result's vector as the callback's context, and the callback appends one
- * record per call, while the status and the totals are stored beside it. A restart list links two
+ * Each wrapper passes a Collector as the callback's context, through which the callback appends one
+ * record per call to the result's vector, while the status and the totals are stored beside it. An
+ * exception in a callback is thrown on only after the C call has returned. A restart list links two
  * of the calls: closeProcesses hands it to the library and restartProcesses passes it back.
  */
 #include "ProcessControl.h"
 
+#include <exception>
 #include <new>
 
 namespace zvrpf::test {
 namespace {
+
+// Appends one call's records to a vector. The library leaks what it holds when an exception leaves
+// a callback, so the first exception is kept here until the call has returned.
+template <typename Record>
+class Collector {
+public:
+    explicit Collector(std::vector<Record>& target) : records(target) {}
+
+    // Appends what make returns. After a failure it appends nothing more and returns false.
+    template <typename Make>
+    bool append(Make make) noexcept {
+        if (!failure) {
+            try {
+                records.push_back(make());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        return !failure;
+    }
+
+    // Throws the kept exception, if there is one. Called once the library has returned.
+    void rethrow() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::vector<Record>& records;
+    std::exception_ptr failure;
+};
 
 // The text goes into strings the record owns, so a result stays valid after the callback returns.
 FoundProcess copy(const zvpc_process& process) {
@@ -23,15 +57,18 @@
     FindResult result;
     const zvpc_selector selector{sizeof selector, flags, name, folder, nullptr, 0, nullptr, 0};
     result.summary.size = sizeof result.summary;
+    Collector collector(result.processes);
     result.status = zvpc_find(
         &selector,
         [](void* context, const zvpc_process* process) -> int32_t {
-            // The context is the address of result.processes. The void pointer hides its type from
-            // the compiler, so this cast must change whenever the vector's element type does.
-            static_cast<std::vector<FoundProcess>*>(context)->push_back(copy(*process));
-            return 0;
+            // The context is the address of collector. The void pointer hides its type from the
+            // compiler, so the cast takes the type from collector itself.
+            auto& found = *static_cast<decltype(collector)*>(context);
+            // Anything but 0 stops the search.
+            return found.append([&] { return copy(*process); }) ? 0 : 1;
         },
-        &result.processes, &result.summary);
+        &collector, &result.summary);
+    collector.rethrow();
     return result;
 }
 
@@ -51,12 +88,15 @@
                                  static_cast<std::uint32_t>(spared.size())};
     const zvpc_close_options options{sizeof options, closeFlags, timeoutMs, restart};
     result.summary.size = sizeof result.summary;
+    Collector collector(result.processes);
     result.status = zvpc_close(
         &selector, &options,
         [](void* context, const zvpc_process* process, uint32_t outcome) {
-            static_cast<std::vector<ClosedProcess>*>(context)->push_back({copy(*process), outcome});
+            static_cast<decltype(collector)*>(context)->append(
+                [&] { return ClosedProcess{copy(*process), outcome}; });
         },
-        &result.processes, &result.summary);
+        &collector, &result.summary);
+    collector.rethrow();
     return result;
 }
 
@@ -73,14 +113,17 @@
 
 RestartResult restartProcesses(const RestartList& list) {
     RestartResult result;
+    Collector collector(result.processes);
     result.status = zvpc_restart(
         list.get(),
         [](void* context, const zvpc_restart_result* restarted) {
-            static_cast<std::vector<RestartedProcess>*>(context)->push_back(
-                {restarted->pid, restarted->new_pid, restarted->outcome, restarted->reason,
-                 restarted->name});
+            static_cast<decltype(collector)*>(context)->append([&] {
+                return RestartedProcess{restarted->pid, restarted->new_pid, restarted->outcome,
+                                        restarted->reason, restarted->name};
+            });
         },
-        &result.processes, &result.failed);
+        &collector, &result.failed);
+    collector.rethrow();
     return result;
 }
 
